The concurrency test of the data-entry delete over HTTP sends only requests that succeed, all of them POSTs. The failure pages and the GET form are checked one request at a time. So nothing shows that a failing delete gets its own page while others succeed beside it, or that its form stays registered. We want 64 simultaneous requests that mix deletes by POST and by GET with forms whose file is missing and forms that are not registered. Responses, rows, tables, files, processes, IPC objects and sanitizer reports should all be checked. The existing checks stay.

The present concurrent test starts one thread per form, and every thread posts the same kind of body: `FormUrl=p<i>.htm&WhatTable=drop`. All the responses are then compared with `kSuccessPage`. If the server or the program handed one client the page of another, this test would not notice, because all the pages are identical. It also never has one program giving up on its delete while its neighbours carry theirs through.

The failures do have coverage, but only in sequence. The page test posts `FormUrl=h.htm` and expects the "Invalid form location" text, and after that it posts `none.htm` and expects "SQL : No Data Found". A GET with the form in its query string is also tried once, with nothing running beside it. So the separate results are well pinned down, and what is missing is their combination under load.

I want a second concurrent test rather than a changed first one. The existing test makes a strong and simple statement: every delete succeeds and the kernel logs exactly `kForms` sessions. Mixing failures into it would weaken that statement, since I would have to relax the session count and the check that all the tables are gone. A separate test lets the two statements stand side by side.

For the mix I take four kinds of request, chosen by the index modulo four: a delete by POST, a delete by GET, a form registered without its file, and a form that is not registered. With 64 requests, that gives 16 of each kind. Neighbouring threads therefore always want different things, and half of the requests must fail. I use only bodies whose outcome the page test already establishes, so I do not have to guess at any page.

That is also why the requests for the missing files leave out `WhatTable=drop`. The page test posts `FormUrl=h.htm` alone, and this is the case whose page is known. Whether the same page comes back when the table is to be dropped as well is probably true, but I have no check to rest it on. Without the request to drop it, it is also clear that the table has to remain.

Two indexes show the difference. For index 2 the present test registers `p2.htm` with its file, posts `FormUrl=p2.htm&WhatTable=drop` and expects `kSuccessPage`. In the new test index 2 has no file, the body is `FormUrl=p2.htm`, and the expected page names the path of `p2.htm` below `www/dea`. That path occurs in no other response, so a page delivered to the wrong client makes the comparison fail. For index 3 nothing is registered, and `FormUrl=p3.htm&WhatTable=drop` has to return the "SQL : No Data Found" page.

The state afterwards matters as much as the pages. The 16 forms without a file must keep their `DEADM` rows. `DeaTree::rows_of` gives two rows for a form, age and name, so exactly 32 rows must remain. Their tables must still exist, while the tables of the deleted forms must be gone and those of the unregistered forms must never appear. No form file may exist at the end: half of the forms had one that was deleted, and the others never had one.

Comparing the rows needs some care with their order. `DeaTree::rows` orders by the document URL, and my expected list is built by index, so `p2.htm` would come before `p10.htm` there, while a comparison by characters puts `p10.htm` first. I sort both lists before comparing them. This keeps the check strict about content and number, and it does not depend on how the kernel collates digits and dots.

The new test needs the same look at leftovers as the present one: wait until no program runs under the server, read the sessions that the kernel logged since a mark, and look for semaphores, shared memory and message queues of each process. Copying some fifteen lines would invite the two versions to drift apart, so I move them into the fixture as `expect_nothing_left`. It takes the log mark and returns the number of sessions.

Returning the number, instead of checking it inside, lets each test state what it knows. The existing test still demands exactly `kForms`. The new one demands at least one session per request. Telling a missing file from a missing registration requires a look into the database, so each program must have connected. I do not claim exactly one session for the failing paths, because nothing I rely on states it. The lower bound still protects the leftover check from passing on an empty log.

Starting the threads and joining them is the other shared part. A small `at_once` takes the number of requests and a function that sends the request of a given index, and it returns the responses in index order. Each thread writes only its own element of a vector that already has its full size, and all threads are joined before the vector is returned, so this is the same safe pattern as today. It takes a `std::function`, hence the `<functional>` include; sorting the rows needs `<algorithm>`.

Both tests of failures need the page for a missing file, and both need GET requests, so `missing_file_page` and `get` go into the fixture too. The page now takes its path from `t.form_file`, which yields the same string as the document root followed by `/dea/h.htm`. An empty query makes `get` ask for the bare script without a question mark, so the request without any fields in the page test remains the same request.

The locking should not become harder than it is today. The failing requests probably read or touch a subset of what a successful delete touches, and the tree starts the kernel with a lock timeout of 60000 milliseconds. `at_once` asserts nothing inside its threads. The pages are compared on the main thread with `SCOPED_TRACE(i)`, so a failure names the request it belongs to.

The sanitizer check belongs at the end of the new test as well, after the server has stopped, because an error path that runs beside other programs is a likely place for a report to appear. The comment at the top of the file lists what the tests promise, so it gains a sentence about the mixed requests. No program code has to change for any of this.

@@ -3,12 +3,16 @@
 // the test's tree. The pages come back with status 200 and type text/html,
 // byte for byte; 64 concurrent POSTs, each deleting its own form, all
 // succeed and leave nothing behind: no row, table or file of their forms,
-// no CGI process, no IPC object and no sanitizer report.
+// no CGI process, no IPC object and no sanitizer report. Of 64 concurrent
+// requests of different kinds, half of them bound to fail, each gets its own
+// page, and a form that could not be deleted stays registered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +71,29 @@
   HttpResponse post(const std::string& body) {
     return lorva_test::http_request(server.port(), "POST", kScript, body);
   }
+  // A GET request with the form in its query string, if there is any.
+  HttpResponse get(const std::string& query) {
+    std::string target = kScript;
+    if (!query.empty()) target += "?" + query;
+    return lorva_test::http_request(server.port(), "GET", target);
+  }
+  // The responses to `count` requests sent at once, each by a thread of its
+  // own; `request` sends the one of an index.
+  static std::vector<HttpResponse> at_once(int count,
+                                           const std::function<HttpResponse(int)>& request) {
+    std::vector<HttpResponse> responses(count);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.emplace_back([&, i] { responses[i] = request(i); });
+    }
+    for (std::thread& c : clients) c.join();
+    return responses;
+  }
+  // The page for a registered form without its file.
+  std::string missing_file_page(const std::string& url) const {
+    return FailurePage(
+        "Invalid form location, (No such file or directory," + t.form_file(url) + ")", "");
+  }
   void expect_page(const HttpResponse& r, const std::string& page) {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(200, r.status);
@@ -80,6 +107,26 @@
     EXPECT_EQ(std::string::npos, log.find("Sanitizer")) << log;
     EXPECT_EQ(std::string::npos, log.find("runtime error")) << log;
   }
+  // Every program has ended and left nothing of the sessions that the
+  // kernel logged behind `log_mark`; returns the number of these sessions.
+  int expect_nothing_left(size_t log_mark) {
+    const std::string program = lorva_test::bin_path("lorva-deadel");
+    EXPECT_TRUE(lorva_test::wait_until(
+        [&] { return lorva_test::processes_running(program, server.pid()) == 0; }));
+    std::istringstream log(lorva_test::read_file(t.dir.file("kernel.log")).substr(log_mark));
+    int sessions = 0;
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(": open for pid ");
+      if (at == std::string::npos) continue;
+      ++sessions;
+      const int pid = std::atoi(line.c_str() + at + std::strlen(": open for pid "));
+      for (const char* kind : {"sem", "shm", "msg"}) {
+        EXPECT_TRUE(lorva_test::leftovers_of(pid, kind).empty()) << kind << " of " << pid;
+      }
+    }
+    EXPECT_TRUE(lorva_test::directory_entries(t.spool + "ipc/us:DB1").empty());
+    return sessions;
+  }
 
   DeaTree t;
   HttpServer server;
@@ -93,19 +140,13 @@
 
   expect_page(post("FormUrl=f.htm&WhatTable=drop"), kSuccessPage);
   EXPECT_FALSE(file_exists(t.form_file("f.htm")));
-  expect_page(post("FormUrl=h.htm"),
-              FailurePage("Invalid form location, (No such file or directory," + t.dir.file("www") +
-                              "/dea/h.htm)",
-                          ""));
+  expect_page(post("FormUrl=h.htm"), missing_file_page("h.htm"));
   expect_page(post("FormUrl=none.htm&WhatTable=drop"), FailurePage("", "SQL : No Data Found"));
   const std::string no_fields =
       kHead + "<H3> Initialization error.<H3> Wrong paramaters </H3> </H3>\n" + kEnd;
-  expect_page(lorva_test::http_request(server.port(), "GET", kScript), no_fields);
+  expect_page(get(""), no_fields);
   expect_page(post(""), no_fields);
-  // The form of a GET request in its query string.
-  expect_page(lorva_test::http_request(server.port(), "GET",
-                                       std::string(kScript) + "?FormUrl=g.htm&WhatTable=drop"),
-              kSuccessPage);
+  expect_page(get("FormUrl=g.htm&WhatTable=drop"), kSuccessPage);
   server.stop();
   expect_no_sanitizer_report();
   std::vector<std::string> rows = DeaTree::rows_of("h.htm", "COLL3");
@@ -125,34 +166,14 @@
   start_server();
   const size_t log_mark = lorva_test::read_file(t.dir.file("kernel.log")).size();
 
-  std::vector<HttpResponse> responses(kForms);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kForms; ++i) {
-    clients.emplace_back(
-        [&, i] { responses[i] = post("FormUrl=p" + std::to_string(i) + ".htm&WhatTable=drop"); });
-  }
-  for (std::thread& c : clients) c.join();
+  const std::vector<HttpResponse> responses = at_once(kForms, [&](int i) {
+    return post("FormUrl=p" + std::to_string(i) + ".htm&WhatTable=drop");
+  });
   for (int i = 0; i < kForms; ++i) {
     SCOPED_TRACE(i);
     expect_page(responses[i], kSuccessPage);
   }
-  // Every program has ended and left nothing of its sessions.
-  const std::string program = lorva_test::bin_path("lorva-deadel");
-  EXPECT_TRUE(lorva_test::wait_until(
-      [&] { return lorva_test::processes_running(program, server.pid()) == 0; }));
-  std::istringstream log(lorva_test::read_file(t.dir.file("kernel.log")).substr(log_mark));
-  int sessions = 0;
-  for (std::string line; std::getline(log, line);) {
-    const size_t at = line.find(": open for pid ");
-    if (at == std::string::npos) continue;
-    ++sessions;
-    const int pid = std::atoi(line.c_str() + at + std::strlen(": open for pid "));
-    for (const char* kind : {"sem", "shm", "msg"}) {
-      EXPECT_TRUE(lorva_test::leftovers_of(pid, kind).empty()) << kind << " of " << pid;
-    }
-  }
-  EXPECT_EQ(kForms, sessions);
-  EXPECT_TRUE(lorva_test::directory_entries(t.spool + "ipc/us:DB1").empty());
+  EXPECT_EQ(kForms, expect_nothing_left(log_mark));
   server.stop();
   expect_no_sanitizer_report();
 
@@ -167,4 +188,54 @@
   EXPECT_TRUE(file_exists(t.form_file("g.htm")));
 }
 
+TEST_F(DeaDelHttp, SixtyFourConcurrentRequestsOfWhichHalfFail) {
+  constexpr int kRequests = 64;
+  // What request i is, by i % kKinds: a delete by POST or by GET, a form
+  // registered without its file, a form that is not registered.
+  enum { kPost, kGet, kNoFile, kNoForm, kKinds };
+  const auto url = [](int i) { return "p" + std::to_string(i) + ".htm"; };
+  const auto table = [](int i) { return "P" + std::to_string(i); };
+  t.start();
+  std::string script;
+  std::vector<std::string> kept;
+  for (int i = 0; i < kRequests; ++i) {
+    const int kind = i % kKinds;
+    if (kind == kNoForm) continue;
+    script += t.registration(url(i), table(i), Login{}, kind != kNoFile);
+    if (kind != kNoFile) continue;
+    for (const std::string& row : DeaTree::rows_of(url(i), table(i))) kept.push_back(row);
+  }
+  t.must_fixture(script);
+  start_server();
+  const size_t log_mark = lorva_test::read_file(t.dir.file("kernel.log")).size();
+
+  const std::vector<HttpResponse> responses = at_once(kRequests, [&](int i) {
+    const std::string form = "FormUrl=" + url(i);
+    if (i % kKinds == kNoFile) return post(form);
+    if (i % kKinds == kGet) return get(form + "&WhatTable=drop");
+    return post(form + "&WhatTable=drop");
+  });
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    std::string page = kSuccessPage;
+    if (i % kKinds == kNoFile) page = missing_file_page(url(i));
+    if (i % kKinds == kNoForm) page = FailurePage("", "SQL : No Data Found");
+    expect_page(responses[i], page);
+  }
+  // Every program, a failing one too, had to ask the database.
+  EXPECT_LE(kRequests, expect_nothing_left(log_mark));
+  server.stop();
+  expect_no_sanitizer_report();
+
+  // Only the forms without a file are still registered, with their tables.
+  std::vector<std::string> rows = t.rows();
+  std::sort(rows.begin(), rows.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, rows);
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(i % kKinds == kNoFile, t.table_exists(table(i))) << i;
+    EXPECT_FALSE(file_exists(t.form_file(url(i)))) << i;
+  }
+}
+
 }  // namespace
